Some failures in the settings kit tests say too little about their cause. The checks that config.toml was not written during a slider drag, after a slider returns to its start, or with nothing pending compare optional stamps. Two absent stamps therefore pass, and a real write does not show what differs or at which drag step it happened. A missing bubble_opacity line ends in a bare exception, a failed outside save gives no reason, and a section request failure does not state the request's age. These failures should explain themselves, and an absent stamp should fail the no-write checks.

Several checks in these tests are right when they pass but unhelpful when they fail, and a few can pass for the wrong reason. The clearest group is the one that says config.toml was not written. AValueThatEndsWhereItStartedIsNotWritten and NothingPendingWritesNothing both end in EXPECT_EQ(config::file_stamp(), before), and the drag test compares the same two values inside its loop. I want those checks to mean what they say, and I want a failure to carry enough information to start from.

config::file_stamp() returns an optional that is absent when config.toml cannot be read. Two empty optionals compare equal. If before is std::nullopt and the later call also gives std::nullopt, EXPECT_EQ passes, although nothing has been shown about a write. With the new not_written_since the same input fails at its first test with "config.toml had no stamp to begin with". A file that disappears in between gets its own message, because that is a different fault from a write.

When both stamps exist and differ, the present output is also poor. FileStamp is a plain struct of mtime_ns, inode and size, and it declares only an equality operator, so GoogleTest most likely falls back to dumping its bytes. The helper prints the three fields before and after. An inode that changes points to a file replaced by a rename, while a changed size hints at different content, so the fields are worth reading separately.

I return testing::AssertionResult rather than putting assertions inside a void helper. The caller then keeps the choice between EXPECT_TRUE and ASSERT_TRUE, the failure is reported on the caller's own line, and the caller can stream its own context after it. Adding a has_value() assertion beside every comparison would close the empty case too, but it would repeat the same line in three tests and still leave the stamp contents unreadable.

The drag test counts in saves_during_drag, and that number is misleading. Suppose a single write happens at step 3 of the ten steps. The stamp then differs from before at steps 3 to 10, so the counter reaches 8, and the failure reads as eight saves when there was one. Under the new lines the loop stops at step 3 with the stamp difference and "at drag step 3".

I use ASSERT_TRUE in that loop because the stamp does not go back once it has changed, so later steps would only repeat the same failure. The checks after the loop describe a drag that deferred its write, and they have little to say once that has already gone wrong. I also check directly after page.ui.press, since otherwise a write caused by the press would be blamed on step 1. Both checks are no stricter about writes than the present count of 0, because a write on the press already makes every later comparison differ.

In the slider test that presses near the knob, the stamp is compared only at the very end, after three presses and one longer drag. A stray write there does not reveal which gesture caused it. I repeat the check after each off_centre press with the offset in the message and keep the final one. This follows from what the test already requires: if the stamp at the end is the one taken at the start, it was also the same after each press.

WritesTheShortDecimalOfItsPrecision passes the result of text.find straight to text.substr. If the key is absent, find returns std::string::npos and substr throws std::out_of_range, so the test ends with an exception that mentions neither the key nor the file. For a text such as "pop_sound = false\n", the new ASSERT_NE fails first and prints the whole text. For "pop_sound = false\nbubble_opacity = 0.45\n", find gives 18 and the extracted line is "bubble_opacity = 0.45", exactly as with the present code.

The outside change in OutsideChangeMadeBeforeTheClickIsKept is written with config::save, which returns a Result whose error is a calendar::CalendarError. The present ASSERT_TRUE looks only at has_value(), so a full disk and a record that cannot be serialised look identical. Keeping the result in a local lets me stream saved.error().text(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

The section request loop labels its failures with c.request alone. The same text is used at more than one age, and whether a request is used up depends on c.age, so the label can fit two cases that expect opposite outcomes. I build one label from the request and its age in milliseconds and stream it in all three assertions.

A wrong scroll is hard to read as well, because the output gives two numbers and no hint of which heading was reached. After the settling frames I list the scroll position at which each heading would rest, that is its top minus 44 points. If a request picks the second matching heading instead of the first, the actual scroll value then matches a named entry in the list. The tolerance of 1.0f and the expected value stay as they are, and so does the zero check for requests that should not scroll.

Nothing here needs a new include. The optional type, std::string and the assertion types are in use already, and config/paths.hpp brings in the header that defines platform::FileStamp. The one new condition that can fail is a missing stamp. That should not happen in a healthy run, because the page's start data comes from a config.toml that is written with the defaults when there is none.

@@ -214,21 +214,39 @@
     EXPECT_FLOAT_EQ(ui.find("Open").min.y, ui.find("Close").min.y);
 }
 
+// Whether config.toml is still the version `before` names; a failure says what differs. An absent
+// stamp is a failure as well: two absent stamps are equal, but they do not show that nothing was
+// written.
+testing::AssertionResult not_written_since(const std::optional<platform::FileStamp>& before) {
+    if (!before) {
+        return testing::AssertionFailure() << "config.toml had no stamp to begin with";
+    }
+    const auto now = config::file_stamp();
+    if (!now) {
+        return testing::AssertionFailure() << "config.toml has no stamp any more";
+    }
+    if (*now == *before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "config.toml was written: mtime " << before->mtime_ns << " -> " << now->mtime_ns
+           << " ns, inode " << before->inode << " -> " << now->inode << ", size " << before->size
+           << " -> " << now->size;
+}
+
 TEST(SliderRow, DragWritesOnceAfterTheRelease) {
     KitPage page;
     page.ui.frame(page.page());
     const auto before = page.app->config_stamp;
     const auto track = page.ui.find("Opacity");
-    int saves_during_drag = 0;
     page.ui.move_to(track.centre(), page.page());
     page.ui.press(page.page());
+    ASSERT_TRUE(not_written_since(before)) << "on the press";
     for (int i = 1; i <= 10; ++i) {
         // The pointer moves 8 points each step for 10 steps. During the drag the file stamp must
         // not change and save_pending stays true, and the release writes once.
         page.ui.move_to(ImVec2(track.centre().x + 8.0f * i, track.centre().y), page.page());
-        if (config::file_stamp() != before) ++saves_during_drag;
-    }
-    EXPECT_EQ(saves_during_drag, 0);
+        // Once written, the stamp differs at every later step too, so the first one is enough.
+        ASSERT_TRUE(not_written_since(before)) << "at drag step " << i;
+    }
     EXPECT_TRUE(save_pending());
     page.ui.release(page.page());
     EXPECT_FALSE(save_pending());
@@ -254,6 +272,8 @@
         page.ui.release(page.page());
         page.ui.frame(page.page());
         EXPECT_FLOAT_EQ(page.app->config.bubble_opacity, 0.7f) << off_centre;
+        EXPECT_TRUE(not_written_since(before))
+            << "after the press " << off_centre << " points off the knob's centre";
     }
     page.ui.move_to(ImVec2(knob, track.centre().y), page.page());
     page.ui.press(page.page());
@@ -263,7 +283,7 @@
     page.ui.move_to(ImVec2(knob + 0.5f, track.centre().y), page.page());
     page.ui.release(page.page());
     page.ui.frame(page.page());
-    EXPECT_EQ(config::file_stamp(), before);
+    EXPECT_TRUE(not_written_since(before)) << "after the drag away and back";
 }
 
 // Values the window writes are the short decimals of the precision it holds them to, and the
@@ -281,7 +301,11 @@
     page.ui.release(page.page());
     page.ui.frame(page.page());
     const auto text = testing_support::read_text(page.home.data_dir() / "config.toml");
-    const auto line = text.substr(text.find("bubble_opacity = "));
+    // Without the key, substr would throw and show neither the key nor the file.
+    const std::string key = "bubble_opacity = ";
+    const auto at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << "no \"" << key << "\" in config.toml:\n" << text;
+    const auto line = text.substr(at);
     EXPECT_EQ(line.substr(0, line.find('\n')), "bubble_opacity = 0.45");
     // A long number already present in the file keeps its exact text after the save.
     EXPECT_NE(text.find("    0.23100000619888306,\n"), std::string::npos) << text;
@@ -324,7 +348,7 @@
     KitPage page;
     const auto before = config::file_stamp();
     page.ui.frame([&] { save_settings(*page.app, false); });
-    EXPECT_EQ(config::file_stamp(), before);
+    EXPECT_TRUE(not_written_since(before));
 }
 
 TEST(SaveSettings, OutsideChangeMadeBeforeTheClickIsKept) {
@@ -334,7 +358,8 @@
     auto outside = page.on_disk();
     outside.calendar_sources.push_back(config::ConfiguredCalendarSource{config::OAuthSource{"google", "a@example.com"}});
     // The source is saved straight to disk, so the window's own config does not have it yet.
-    ASSERT_TRUE(config::save(outside).has_value());
+    const auto saved = config::save(outside);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
     page.ui.click("Verbose", page.page());
     const auto disk = page.on_disk();
     ASSERT_EQ(disk.calendar_sources.size(), 1u);
@@ -390,16 +415,26 @@
         // The request is used up once it scrolls or once it is older than 3 s; a young request
         // that matches nothing stays waiting.
         const bool used_up = c.scrolled_to || c.age > std::chrono::seconds(3);
-        EXPECT_EQ(section_request().has_value(), !used_up) << c.request;
+        // "alerts" is requested at two ages, so the text alone does not tell which case failed.
+        const std::string which = "request \"" + std::string(c.request) + "\" aged " +
+                                  std::to_string(c.age.count()) + " ms";
+        EXPECT_EQ(section_request().has_value(), !used_up) << which;
         ui.frame(page);
         ui.frame(page);
+        // Where the page would stop for each heading, so that a wrong scroll shows which one it
+        // went to.
+        std::string stops;
+        for (std::size_t i = 0; i < c.headings.size(); ++i) {
+            stops += "\n  " + std::string(c.headings[i]) + " rests at scroll " +
+                     std::to_string(tops[i] - 44.0f);
+        }
         if (c.scrolled_to) {
             // The page stops with the matched heading 44 points below the top of the view; the two
             // extra frames let the scroll settle.
             EXPECT_NEAR(scroll, tops[static_cast<std::size_t>(*c.scrolled_to)] - 44.0f, 1.0f)
-                << c.request;
+                << which << stops;
         } else {
-            EXPECT_FLOAT_EQ(scroll, 0.0f) << c.request;
+            EXPECT_FLOAT_EQ(scroll, 0.0f) << which << stops;
         }
         // The kit clock is cleared so the next case and later tests do not see this case's clock.
         set_kit_clock(nullptr);
